Every output file starts its own writer thread and reserves a 4 MiB buffer as soon as it is created, even when the output is a signature of a few hundred bytes. Such an output gains nothing from a thread, and if the system cannot start one, the whole operation fails with an exception, although the bytes could be written without it. Outputs shorter than one buffer should need neither the thread nor the full buffer. Longer outputs should still be written in the background where a thread is available, and on the calling thread otherwise. Byte order and error reporting must stay as they are.

The `OutputFile` constructor does two things unconditionally: it reserves `kChunk` bytes for `pipe_->cur` and it starts `pipe_->worker`. At that moment nothing is known about the size of the output. The thread only earns its cost once there is a full buffer to write while the caller is busy producing the next one. An output that never fills a buffer has no such moment, because its only buffer is queued in `close()`, which then immediately waits for the thread with `join()`.

This is a common case rather than a corner case. The delta commands write signatures and patches through `writeWhole`, with the complete bytes already in memory, and a signature or a patch of a small change is probably far below 4 MiB. Each of them pays for a thread start, a wake-up through the condition variable and a join, only to have one write done elsewhere while the caller stands still.

Take an output of 1,000 bytes under the present lines. The constructor reserves 4 MiB and starts the thread. `write` puts 1,000 bytes into `cur`, and since that is not `kChunk`, nothing is pushed. `close()` calls `push()`, which queues the buffer, finds `spare` empty and reserves another 4 MiB for a `cur` that will never be used. Then `done` is set, the thread writes the 1,000 bytes and `join()` returns. That is two reservations of 4 MiB and one thread for a single small write.

The second problem is what happens when the thread cannot be had. `std::thread` reports that by throwing `std::system_error`, and here it throws from inside a constructor. The code around it passes failures as `Error` values, so the exception cuts across all of that. Since the destructor of an object whose constructor threw does not run, the temporary file probably stays behind as well. The thread is only an optimisation, so its absence should not decide whether the output can be written.

I therefore move the thread start to the place where the first full buffer is handed on. `push()` first calls a small `startWorker()`, which returns true at once if `worker` is joinable and otherwise tries to start it. The constructor is then left with nothing but its member initialisers, and an output that stays below `kChunk` never reaches `push()` at all.

The end of the output needs to know both situations, so I put it into the pipe as `finish()`. If no thread runs, it writes what is left in `cur` on the calling thread and returns the first write error. If a thread runs, it does what `close()` does today: queue the rest, set `done` under the lock, notify, join, and prefer the error from `push()` over the one the thread stored. `close()` keeps its `closed_` handling and the closing of the file, and simply takes its `err` from `finish()`.

When the thread cannot be started, `push()` falls back to `writeCur()`, which writes the buffer directly and clears it for reuse. I considered a flag that remembers the failure and stops further attempts, but it is not needed. As long as no thread exists, nothing is queued, and each buffer is completely written before the next is collected. A thread that starts successfully at a later buffer therefore continues exactly where the caller stopped, and the byte order holds. One failed attempt per 4 MiB costs next to nothing.

Error behaviour needs some care here. Today, when `push()` returns `err`, `cur` stays full, so the next `write` finds no room, pushes again and gets the same error. If `writeCur()` cleared the buffer after a failure, the following writes would be accepted quietly until another 4 MiB had gathered. So it clears `cur` only on success and returns the stored `err` on every later call without touching the file. A failure on the last, short part shows on `close()`, as it does now.

The buffer itself also has to change, because dropping the thread while keeping the 4 MiB reservation would solve only half of the problem. The first `cur` now starts empty, and `append()` lets it grow: at least 64 KiB, then by doubling, and never beyond `kChunk`. I do the growth explicitly instead of leaving it to `insert`, since the vector's own growth could overshoot and give a buffer of 3 MiB a capacity of 6 MiB. Buffers after the first one still get their full room in `push()`, because by then the output is known to be long.

Growing means copying, so I checked what it costs in the worst case. A caller that writes in very small pieces takes the first buffer through 64 KiB, 128 KiB and so on up to 4 MiB, which copies a little under 4 MiB in total, once per file. A caller that passes everything in one call, as `writeWhole` does, gets the right size with the first reservation. I find that acceptable in exchange for a short output that uses memory close to its own size.

The same 1,000 bytes under the new lines go like this. `append()` computes a `need` of 1,000, sees a capacity of 0 and reserves 64 KiB. `finish()` finds `worker` not joinable and `cur` not empty, so `writeCur()` writes 1,000 bytes, and the file is closed. No thread is started and no lock is taken. With 10 MiB written in one call, the first 4 MiB fill `cur`, and `push()` starts the thread and queues them. The second 4 MiB follow the same way, and the remaining 2 MiB are queued by `finish()`, which is the present sequence with a later thread start.

The boundaries need a look too. An output of exactly 4 MiB still starts the thread, because `write` pushes as soon as `cur` reaches `kChunk`. I leave that condition alone, since delaying the push until more data arrives would also delay the overlap that long outputs depend on. An empty output has nothing in `cur`, so `finish()` returns the empty `err` without writing. A cancelled output skips the rest in `cur`, with or without a thread, exactly as the present condition in `close()` does.

Thread safety does not become harder. `writeCur()` uses `err` without the lock, but it runs only while no thread exists, and starting a thread makes everything written before visible to it. `finish()` reads `err` after `join()`, or when there never was a thread. The lambda holds a reference to the file, which is a member of the `OutputFile`, and the object stays where it is while the thread runs, as the present lambda's use of `this` already requires.

A test should compare the written file with the input for sizes of 0, 1, 4 MiB minus 1, exactly 4 MiB, 4 MiB plus 1 and something like 10 MiB, each both in one call and in small uneven pieces. The sizes around 4 MiB are where the path changes, and the uneven pieces exercise the growth in `append()`. It should also pin down that a write error on a short output is returned by `close()`. The case where no thread can be started is hard to provoke portably, but a process limit on Linux can probably do it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,7 +54,10 @@
 }
 
 // The hand-off between the caller and the writer thread: full buffers go
-// to the thread, empty ones come back.
+// to the thread, empty ones come back. The thread starts with the first
+// full buffer. An output shorter than that is written by finish() on the
+// caller's thread, and so is every buffer for which the system has no
+// thread to give.
 struct OutputFile::Pipe {
   std::mutex mu;
   std::condition_variable cv;
@@ -85,8 +89,62 @@
     }
   }
 
-  // Queues cur, waiting while too many buffers are in flight.
-  Error push() {
+  // The least room that cur is given when it grows.
+  static constexpr size_t kMinRoom = size_t{64} << 10;
+
+  // Adds data to cur; together they are at most kChunk. The first buffer
+  // grows with the output, so that a short one takes little memory; the
+  // buffers after it get their full room at once (see push).
+  void append(std::span<const uint8_t> data) {
+    const size_t need = cur.size() + data.size();
+    if (need > cur.capacity()) {
+      cur.reserve(std::min(kChunk, std::max({need, 2 * cur.capacity(), kMinRoom})));
+    }
+    cur.insert(cur.end(), data.begin(), data.end());
+  }
+
+  // Starts the writer thread unless it runs already; false when the system
+  // cannot start one. Nothing is queued before it runs, so a thread that
+  // starts at a later buffer goes on where the caller stopped.
+  bool startWorker(platform::File& f) {
+    if (worker.joinable()) return true;
+    try {
+      worker = std::thread([this, &f] { run(f); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Writes cur on the caller's thread; only while no writer thread runs.
+  // After an error cur stays full, and later calls return the same error.
+  Error writeCur(platform::File& f) {
+    if (!err) err = writeAll(f, cur);
+    if (err) return err;
+    cur.clear();
+    return {};
+  }
+
+  // Writes out what is left in cur (unless cancelled) and ends the writer
+  // thread, if there is one; the first write error.
+  Error finish(platform::File& f) {
+    const bool rest = !cur.empty() && !cancelled;
+    if (!worker.joinable()) return rest ? writeCur(f) : err;
+    Error e;
+    if (rest) e = push(f);
+    {
+      std::lock_guard lock(mu);
+      done = true;
+      cv.notify_all();
+    }
+    worker.join();
+    return e ? e : err;
+  }
+
+  // Hands cur on: to the writer thread, waiting while too many buffers are
+  // in flight, or straight to the file when no thread can be started.
+  Error push(platform::File& f) {
+    if (!startWorker(f)) return writeCur(f);
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return full.size() < kInFlight || err; });
     if (err) return err;
@@ -109,10 +167,7 @@
       finalPath_(std::move(finalPath)),
       guard_(std::move(temp.guard)),
       special_(special),
-      pipe_(std::make_unique<Pipe>()) {
-  pipe_->cur.reserve(kChunk);
-  pipe_->worker = std::thread([this] { pipe_->run(file_); });
-}
+      pipe_(std::make_unique<Pipe>()) {}
 
 Result<std::unique_ptr<OutputFile>> OutputFile::createTemp(const std::string& finalPath, uint32_t perm) {
   // The result takes the place of what writing into finalPath would have
@@ -149,9 +204,9 @@
     if (p.cancelled) return errCancelled;
     size_t room = kChunk - p.cur.size();
     size_t n = std::min(room, data.size());
-    p.cur.insert(p.cur.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    p.append(data.first(n));
     data = data.subspan(n);
-    if (p.cur.size() == kChunk) KIV_TRY(p.push());
+    if (p.cur.size() == kChunk) KIV_TRY(p.push(file_));
   }
   return {};
 }
@@ -161,16 +216,7 @@
 Error OutputFile::close() {
   if (closed_) return {};
   closed_ = true;
-  Pipe& p = *pipe_;
-  Error err;
-  if (!p.cur.empty() && !p.cancelled) err = p.push();
-  {
-    std::lock_guard lock(p.mu);
-    p.done = true;
-    p.cv.notify_all();
-  }
-  p.worker.join();
-  if (!err) err = p.err;
+  Error err = pipe_->finish(file_);
   auto size = closeFile(file_);
   if (!size) return err ? err : size.error();
   size_ = *size;
